Several of the Checked wrappers share one failure rule: a zero or null result from the system call raises a Win32Error with the thread's last error. That rule is currently written out separately for opened handles, for BOOL results, and again inside the environment string, file version and file mapping view wrappers. The copies can drift apart, and the rule is sensitive to anything that overwrites the last error. Please state the rule once and have these wrappers share it. Return values, library codes and reported system codes must stay as they are for callers.

The wrappers I am looking at all end the same way. They take the result of one system call, compare it with zero or null, call RaiseWin32Error with a fixed library code, a null message and a system code of 0, and otherwise return the result. The header documents that a system code of 0 means the thread's last error, so the comparison and the raise together form one rule.

That rule exists today in two named forms and four inline ones. CheckOpened applies it to a HANDLE and CheckResult applies it to a BOOL, and apart from the type and the parameter name their bodies are identical. CheckedExpandEnvironmentStrings, CheckedGetFileVersionInfoSize, CheckedGetFileVersionInfo and CheckedMapViewOfFile each spell it out again. The cause is simply that CheckResult accepts only BOOL and is defined after the environment and version wrappers, so they could not use it where it stands.

The repetition matters because the rule depends on timing. Passing 0 postpones reading the last error until the raise, so any call slipped in between the failure and the raise could replace the code that gets reported. With six copies, a maintainer has to keep that in mind in six places, and nothing next to CheckOpened or CheckResult says so. One definition gives the warning an obvious home.

I make CheckResult a function template over the result type and define it just before CheckedExpandEnvironmentStrings, which is the first wrapper that needs it. It stays in an unnamed namespace, so no other file sees a new name. The test is !result, which means the same as result == 0 for a DWORD and the same as a null test for a pointer. The return type is the deduced type, so a DWORD comes back as a DWORD and a HANDLE as a HANDLE, with no conversion on the way.

I considered adding overloads for DWORD and void* beside the BOOL one. That would keep the bodies duplicated, and duplication is the whole problem. A macro would also cover all the types, but it would hide the return statement and gain nothing over a template. Keeping CheckOpened as a thin forwarder is possible too, but its name would only suggest a difference between opening and other calls that does not exist, so the open wrappers call CheckResult directly.

The two version wrappers need some care. When the export is missing, the result is 0 or FALSE and the code sets ERROR_PROC_NOT_FOUND with SetLastError before the raise reads it. I keep that order: the result is computed first, the error is set if the function pointer is null, and only then does CheckResult run. Folding the whole function into a single expression would put that order at risk. The comment in the size wrapper speaks of the raise below being given 0, which will no longer appear there, so it has to refer to CheckResult instead.

For a failing example, take CheckedOpenEvent with a name that no event has. OpenEventW returns null and sets ERROR_FILE_NOT_FOUND, which is 2. Today CheckOpened sees the null handle and raises with kOpenEventError, which is 2020, and the last error 2. With the template, T is HANDLE, !result is true, and the same RaiseWin32Error call is made with 2020, a null message and 0, so the catcher still gets library code 2020 and system code 2.

For a successful example, an existing test expands "<%VELTRANO_X%>" into a buffer of 64 characters and expects 6. At present the 6 is stored in result, compared with 0 and returned. Under the new form the 6 goes straight into CheckResult as a DWORD, passes the !result test and comes back as 6. CheckedMapViewOfFile behaves in the same way with a non-null view, and its call keeps offsetHigh ahead of offsetLow, because the system function expects that order.

Passing the system call as an argument does not weaken the timing rule. The call finishes before the body of CheckResult starts, and the other arguments are only an enumerator and, for the call itself, plain parameters. Nothing else runs between the failure and the raise. The clipboard, file, mutex and event wrappers that probably already pass a BOOL to CheckResult should compile unchanged, since BOOL is then deduced as T.

The tests worth relying on are those that pin both codes on failure, above all for a missing event and for a version query on a file that does not exist, because these go through the handle and DWORD forms of the template. The value 6 from the expansion test covers the success path. No signature and no error code changes, so callers have nothing to adapt.

@@ -141,12 +141,22 @@
   return (highPart << 32) + low;
 }
 
+namespace {
+
+// Returns result, or raises with the thread's last error when result is zero or null. Nothing may
+// overwrite that error between the failure and this check.
+template <class T> T CheckResult(T result, int code) {
+  if (!result) {
+    RaiseWin32Error(code, nullptr, 0);
+  }
+  return result;
+}
+
+} // namespace
+
 DWORD CheckedExpandEnvironmentStrings(const wchar_t* source, wchar_t* destination, DWORD size) {
-  DWORD result = ExpandEnvironmentStringsW(source, destination, size);
-  if (result == 0) {
-    RaiseWin32Error(QorError::kExpandEnvironmentStringsError, nullptr, 0);
-  }
-  return result;
+  return CheckResult(ExpandEnvironmentStringsW(source, destination, size),
+                     QorError::kExpandEnvironmentStringsError);
 }
 
 DWORD CheckedGetFileVersionInfoSize(const wchar_t* fileName) {
@@ -154,14 +164,11 @@
   auto getSize = GetSystemFunction<SizeFn>(L"version.dll", "GetFileVersionInfoSizeW");
   DWORD unused = 0;
   DWORD result = getSize ? getSize(fileName, &unused) : 0;
-  // Without the export, ERROR_PROC_NOT_FOUND is set so that the raise below, given 0, reports it.
+  // Without the export, ERROR_PROC_NOT_FOUND is set so that CheckResult below reports it.
   if (!getSize) {
     SetLastError(ERROR_PROC_NOT_FOUND);
   }
-  if (result == 0) {
-    RaiseWin32Error(QorError::kGetFileVersionInfoSizeError, nullptr, 0);
-  }
-  return result;
+  return CheckResult(result, QorError::kGetFileVersionInfoSizeError);
 }
 
 BOOL CheckedGetFileVersionInfo(const wchar_t* fileName, DWORD size, void* buffer) {
@@ -171,10 +178,7 @@
   if (!getInfo) {
     SetLastError(ERROR_PROC_NOT_FOUND);
   }
-  if (!result) {
-    RaiseWin32Error(QorError::kGetFileVersionInfoError, nullptr, 0);
-  }
-  return result;
+  return CheckResult(result, QorError::kGetFileVersionInfoError);
 }
 
 namespace {
@@ -196,20 +200,6 @@
   return created.release();
 }
 
-HANDLE CheckOpened(HANDLE handle, int code) {
-  if (!handle) {
-    RaiseWin32Error(code, nullptr, 0);
-  }
-  return handle;
-}
-
-BOOL CheckResult(BOOL result, int code) {
-  if (!result) {
-    RaiseWin32Error(code, nullptr, 0);
-  }
-  return result;
-}
-
 } // namespace
 
 HANDLE CheckedCreateEvent(SECURITY_ATTRIBUTES* security, BOOL manualReset, BOOL initialState,
@@ -219,7 +209,7 @@
 }
 
 HANDLE CheckedOpenEvent(DWORD access, BOOL inherit, const wchar_t* name) {
-  return CheckOpened(OpenEventW(access, inherit, name), QorError::kOpenEventError);
+  return CheckResult(OpenEventW(access, inherit, name), QorError::kOpenEventError);
 }
 
 HANDLE CheckedCreateFileMapping(HANDLE file, SECURITY_ATTRIBUTES* security, DWORD protection,
@@ -232,16 +222,13 @@
 }
 
 HANDLE CheckedOpenFileMapping(DWORD access, BOOL inherit, const wchar_t* name) {
-  return CheckOpened(OpenFileMappingW(access, inherit, name), QorError::kOpenFileMappingError);
+  return CheckResult(OpenFileMappingW(access, inherit, name), QorError::kOpenFileMappingError);
 }
 
 void* CheckedMapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetLow, DWORD offsetHigh,
                            SIZE_T bytes) {
-  void* view = MapViewOfFile(mapping, access, offsetHigh, offsetLow, bytes);
-  if (!view) {
-    RaiseWin32Error(QorError::kMapViewOfFileError, nullptr, 0);
-  }
-  return view;
+  return CheckResult(MapViewOfFile(mapping, access, offsetHigh, offsetLow, bytes),
+                     QorError::kMapViewOfFileError);
 }
 
 HANDLE CheckedCreateMutex(SECURITY_ATTRIBUTES* security, BOOL initialOwner, const wchar_t* name,
@@ -251,7 +238,7 @@
 }
 
 HANDLE CheckedOpenMutex(DWORD access, BOOL inherit, const wchar_t* name) {
-  return CheckOpened(OpenMutexW(access, inherit, name), QorError::kOpenMutexError);
+  return CheckResult(OpenMutexW(access, inherit, name), QorError::kOpenMutexError);
 }
 
 BOOL CheckedOpenClipboard(HWND window) {
